In the preview's settings table, the markup of a cell that shows a stored column is split between functions. `DescribeCell` opens the `<td>`, and the colour cell, the switch cell and the row for the other columns each have to close it themselves. `BuildColorCell` also escapes the same value twice for its content. A forgotten closing tag would break the table without any compile error. Please tidy this so that the opening and closing of such a cell are kept together and the duplication goes away. The generated page must stay byte for byte the same.

`DescribeCell` returns only the beginning of a cell: the `<td>` tag with its class and its tooltip, ending in `">`. Its name and comment speak of a class and a tooltip, and nothing there says that the caller now owes a `</td>`. Three callers pay that debt in three ways. `BuildColorCell` appends it in its final return, `BuildSwitchCell` puts it at the end of a concatenation, and the row for the other columns hides it at the start of a literal that also holds two empty cells.

The output is correct today, so this is about structure and not about a wrong page. The weakness is that the string type cannot tell an open cell from a finished one. If someone adds a fourth kind of cell and forgets the closing tag, the code compiles, and a browser will probably repair the markup quietly, so the mistake is easy to miss.

I therefore want one function, `BuildCell`, that takes the column, the class and the content and returns the finished cell. It replaces `DescribeCell` entirely, because keeping both would leave the half-open form available. The changed check and the tooltip text stay as they are; only the ending differs, where the content and `</td>` now follow the `">`. The content parameter is HTML that is inserted as it is, since two of the callers pass markup and entities. The comment has to say so, because a caller with plain text must escape it first.

I considered letting `BuildCell` take a pointer and draw the dash for a missing column too. That does not fit well: the colour and switch functions must look at the value to choose their content, so they need the null check before the call anyway. The two dash cells also have different classes, `color off` and `off`, and carry no tooltip. Those early returns are short and complete, so I leave them alone.

In `BuildColorCell` the value is escaped once for the `font` attribute and once more for the `code` text. I escape it once into a local `value` and use that in both spots. The emptiness test can then look at the escaped text: `EscapeHtml` is meant to substitute characters, so an empty input gives an empty result and a non-empty input should never become empty. Each branch returns its own finished cell, which removes the variable that was built up across the `if` and the `else`.

The row for columns that no colour field line covers is a single expression inside two nested control statements. I move it to `BuildOtherRow`, so the loop says only which columns get such a row. The order of the columns and the `std::find` test do not change. The row still consists of the key across two columns, the value cell and two empty cells, and now the value cell is visibly separate from the empty ones.

Take a colour column with key `K`, value `#FF0000` and default `#0000FF`. The present lines give `<td class="color changed" title="K = #FF0000 (domy&#347;lnie #0000FF)">`, then the `font` tag with the swatch, then `<code>#FF0000</code></td>`. The new lines give the same characters, with the final tag coming from `BuildCell`. A switch column with key `S` and both value and default `1` gives `<td class="on" title="S = 1">&#10003;</td>` before and after. An empty colour value still gives the empty swatch and `(puste)`.

For callers nothing changes: the host program calls `Finish` with the host and checks its boolean result, and these helpers sit below that. A test worth having compares a whole generated page with a fixed expected text. Its host should hold a changed colour, an empty colour, a switch that is on, one that is off, and a column outside the colour lines whose value contains `&` or `<`. That last value pins the one duty that callers of `BuildCell` keep, which is escaping plain text exactly once.

@@ -83,32 +83,35 @@
     return out;
 }
 
-// The cell's class and tooltip: the key, its value and, when it differs, the default.
-std::string DescribeCell(const StoredColumn& column, std::string_view cellClass) {
+// The whole cell of a column around `content`, which is HTML and inserted as it
+// is. The tooltip gives the key, its value and, when it differs, the default.
+std::string BuildCell(const StoredColumn& column, std::string_view cellClass,
+                      std::string_view content) {
     const bool changed = column.value != column.defaultValue;
     std::string out = "<td class=\"" + std::string(cellClass) + (changed ? " changed" : "") +
                       "\" title=\"" + EscapeHtml(column.key) + " = " + EscapeHtml(column.value);
     if (changed) out += " (domy&#347;lnie " + EscapeHtml(column.defaultValue) + ")";
-    return out + "\">";
+    out += "\">";
+    out += content;
+    return out + "</td>";
 }
 
 std::string BuildColorCell(const StoredColumn* column) {
     if (!column) return "<td class=\"color off\">&ndash;</td>";
-    std::string out = DescribeCell(*column, "color");
-    if (column->value.empty())
-        out += "<span class=\"swatch empty\"></span><code>(puste)</code>";
-    else
-        out += "<font color=\"" + EscapeHtml(column->value) +
-               "\"><span class=\"swatch\"></span></font><code>" + EscapeHtml(column->value) +
-               "</code>";
-    return out + "</td>";
+    const std::string value = EscapeHtml(column->value);
+    if (value.empty())
+        return BuildCell(*column, "color",
+                         "<span class=\"swatch empty\"></span><code>(puste)</code>");
+    return BuildCell(*column, "color",
+                     "<font color=\"" + value + "\"><span class=\"swatch\"></span></font><code>" +
+                         value + "</code>");
 }
 
 // On exactly when the value is "1", the rule the plug-in applies.
 std::string BuildSwitchCell(const StoredColumn* column) {
     if (!column) return "<td class=\"off\">&ndash;</td>";
     const bool on = column->value == "1";
-    return DescribeCell(*column, on ? "on" : "off") + (on ? "&#10003;" : "&middot;") + "</td>";
+    return BuildCell(*column, on ? "on" : "off", on ? "&#10003;" : "&middot;");
 }
 
 std::string BuildCategoryRow(const ColorFieldLine& row) {
@@ -120,6 +123,14 @@
                       BuildColorCell(row.color);
     for (const StoredColumn* column : row.switches) out += BuildSwitchCell(column);
     return out + "</tr>\n";
+}
+
+// The row of a column on no colour field's line: its key across the first two
+// columns of the table, its value, and the last two cells empty.
+std::string BuildOtherRow(const StoredColumn& column) {
+    return "<tr class=\"other\"><td colspan=\"2\"><code>" + EscapeHtml(column.key) +
+           "</code></td>" + BuildCell(column, "value", EscapeHtml(column.value)) +
+           "<td></td><td></td></tr>\n";
 }
 
 // The categories in the order of their lines on the settings page, as the user
@@ -141,9 +152,7 @@
     }
     for (const StoredColumn& column : host.Columns())
         if (std::find(shown.begin(), shown.end(), &column) == shown.end())
-            out += "<tr class=\"other\"><td colspan=\"2\"><code>" + EscapeHtml(column.key) +
-                   "</code></td>" + DescribeCell(column, "value") + EscapeHtml(column.value) +
-                   "</td><td></td><td></td></tr>\n";
+            out += BuildOtherRow(column);
     return out +
            "</table>\n<p>Pod&#347;wietlone: zmienione wzgl&#281;dem domy&#347;lnych.</p>\n"
            "</aside>\n";
